The OrderedMap tests for failing calls do not check which items reach the consumer. The two producer-error tests only count consumer calls, so a call that skips, repeats or swaps items, or hands over a wrong value, still passes when the total is right. The consumer-error test records nothing about consumption and runs only with four threads. These three tests should pin down the exact sequence of consumed indices. The producer-error tests should also check the values, and the consumer-error test should cover one thread too. Strict index order up to the error is the guarantee callers rely on.

The contract of ordered_map on a failing call has two halves. The error has to come out, and before that the consumer has to have received the right items in index order. The three error tests check the first half well, because they look at the exception. The second half they check only through a number, or not at all.

In AProducerErrorSurfacesAtItsTurnAfterEveryEarlierItem the consumer lambda ignores both of its arguments and increments consumed, and the test then compares consumed with 137. The producer stores i in its slot, but nothing reads that value back. AnErrorOfAnItemHandedOutFirstSurfacesAtItsTurn has the same shape with a total of 300, and there the producer does not fill the slot at all. Its comment says that items 0 to 299 are consumed before the error, which is more than the total can show.

Suppose a future change to ordered_map swapped items 100 and 101 when one worker runs late. The consumer would then get 0 to 99, 101, 100 and 102 to 136, and consumed would still end at 137, so the present check passes. If the test records the indices, position 100 holds 101 where 100 is expected, and the comparison fails. An item delivered twice while another is dropped escapes the count in the same way.

AConsumerErrorStopsThePool is weaker still. EXPECT_THROW confirms that a std::logic_error leaves the call, and produced has to stay below 100, but nothing records what the consumer received. If the pool called the consumer once more with item 11 after the throw at item 10, and then let the error out, both present checks would hold. With the indices recorded, that case gives twelve entries, 0 to 11, against the expected eleven, 0 to 10, and the test fails.

So the remedy is to record the sequence and compare it as a whole. Each of these tests keeps a vector named seen, and a small helper, first_indices, builds the expected indices 0 to count - 1. A vector comparison covers the length, the order, duplicates and gaps in one check, so the old totals of 137 and 300 are still enforced through the length. I prefer this to a size check followed by a loop over the elements, because three tests need the same comparison and a mismatch then prints both sequences.

Checking only that each index is the next one inside the consumer would be shorter, but it says nothing about where the calls end, so the count would have to stay beside it. For values, on the other hand, the check belongs inside the consumer, since that is where the item is available. In both producer-error tests the consumer now expects the item to equal its index. This matters most for the test with the list {300, 10}: ordered_map keeps listed items in slots of their own, outside the window, so item 10 takes a different path from its neighbours 9 and 11. For the check to mean anything, that test's producer has to store i in the slot as well.

I also want the consumer-error test to run with one thread. With a single thread ordered_map does everything on the calling thread and starts no pool, so the error leaves through separate code. The expected sequence is the same for one thread and for four, namely 0 to 10, because the consumer records the index before it throws. The bound of 100 on produced holds for both: one thread produces exactly 11 items, and with four threads the window of 8 keeps production close behind the consumer.

Moving that test into a loop over thread counts makes a try block more convenient than EXPECT_THROW, and it matches the two other error tests. No check is lost by this. FAIL covers a call that returns normally, a different exception type escapes the test body and is reported as a failure by gtest, and the message "stop" is now compared too, so the error is known to be the consumer's own.

Thread safety needs a short look. The vector seen is not synchronised, but ordered_map runs the consumer on the calling thread, so the calls cannot overlap, and the test reads the vector only after the call has ended. The plain counter relied on the same property, and the comment that names consumed as a plain size_t has to speak of seen instead. The counter produced stays atomic, because several workers increment it.

Nothing in ordered_map has to change for this. It already takes items by consecutive index, rethrows a producer's error before it would call the consumer for that item, and leaves the consuming loop as soon as the consumer throws. The sharper checks should therefore pass as they stand, and their worth lies in catching a later change to the slots, the window or the shutdown that breaks the order only on a failing call.

@@ -19,6 +19,14 @@
 
 namespace mv::parallel {
 namespace {
+
+// The indices 0 to count - 1 in order: what the consumer must have seen when a call ends after
+// count consumer calls.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
 
 // Each thread count is crossed with a window of one slot, a few slots, and more slots than
 // threads, so order must hold whether workers starve or race ahead.
@@ -60,7 +68,7 @@
 // to 136 are consumed first, with one worker or with four.
 TEST(OrderedMap, AProducerErrorSurfacesAtItsTurnAfterEveryEarlierItem) {
   for (unsigned threads : {1u, 4u}) {
-    std::size_t consumed = 0;
+    std::vector<std::size_t> seen;
     try {
       ordered_map<int>(
           500, threads, 8,
@@ -68,27 +76,41 @@
             if (i == 137 || i == 300) throw std::runtime_error("item " + std::to_string(i));
             out = static_cast<int>(i);
           },
-          [&](std::size_t, int&) { ++consumed; });
+          [&](std::size_t i, int& item) {
+            EXPECT_EQ(item, static_cast<int>(i));
+            seen.push_back(i);
+          });
       FAIL() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 137");
     }
-    // consumed is a plain size_t, so the test relies on consumer calls never overlapping.
-    EXPECT_EQ(consumed, 137u) << threads << " threads";
+    // seen is a plain vector, so the test relies on consumer calls never overlapping.
+    EXPECT_EQ(seen, first_indices(137)) << threads << " threads";
   }
 }
 
 TEST(OrderedMap, AConsumerErrorStopsThePool) {
-  std::atomic<std::size_t> produced{0};
-  EXPECT_THROW(ordered_map<int>(
-                   100000, 4, 8, [&](unsigned, std::size_t, int&) { ++produced; },
-                   [](std::size_t i, int&) {
-                     if (i == 10) throw std::logic_error("stop");
-                   }),
-               std::logic_error);
-  // The consumer throws at item 10, out of 100000 items, so production has to stop soon after; a
-  // window of 8 keeps the count far below 100.
-  EXPECT_LT(produced.load(), 100u);  // the window bounds what ran ahead
+  // One thread runs everything on the calling thread, four threads use the pool.
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<std::size_t> produced{0};
+    std::vector<std::size_t> seen;
+    try {
+      ordered_map<int>(
+          100000, threads, 8, [&](unsigned, std::size_t, int&) { ++produced; },
+          [&](std::size_t i, int&) {
+            seen.push_back(i);
+            if (i == 10) throw std::logic_error("stop");
+          });
+      FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "stop");
+    }
+    // Item 10 is recorded before the throw, and no consumer call may follow it.
+    EXPECT_EQ(seen, first_indices(11)) << threads << " threads";
+    // The consumer throws at item 10, out of 100000 items, so production has to stop soon after; a
+    // window of 8 keeps the count far below 100.
+    EXPECT_LT(produced.load(), 100u) << threads << " threads";
+  }
 }
 
 TEST(OrderedMap, EachWorkerIndexIsUsedByOneThreadAtATime) {
@@ -160,21 +182,25 @@
 }
 
 TEST(OrderedMap, AnErrorOfAnItemHandedOutFirstSurfacesAtItsTurn) {
-  std::size_t consumed = 0;
+  std::vector<std::size_t> seen;
   try {
     ordered_map<int>(
         500, 4, 8, std::vector<std::size_t>{300, 10},
-        [](unsigned, std::size_t i, int&) {
+        [](unsigned, std::size_t i, int& out) {
           if (i == 300) throw std::runtime_error("item 300");
+          out = static_cast<int>(i);
         },
-        [&](std::size_t, int&) { ++consumed; });
+        [&](std::size_t i, int& item) {
+          EXPECT_EQ(item, static_cast<int>(i));
+          seen.push_back(i);
+        });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 300");
   }
   // Item 300 is handed out first and fails early, yet items 0 to 299 (300 of them, including the
   // listed item 10) are consumed before its error is rethrown.
-  EXPECT_EQ(consumed, 300u);
+  EXPECT_EQ(seen, first_indices(300));
 }
 
 TEST(OrderedRuns, RunsCoverEveryItemOnceInOrder) {
